The registry tests write values one at a time, through WriteValue or WriteString. WriteValues, which stores several values in one call, is never exercised by them, although its contract makes promises of its own: values go in as WriteValue would store them and in order, and one that cannot be written makes the call false without holding back the others. Cover that contract on both backends, including existing values, names repeated in one call, read-only access, closed keys and deleted keys. Otherwise a backend could lose or reorder settings unnoticed.

EveryValueTypeRoundTrips fills its key with a loop that calls WriteValue once per entry of table, then calls Reread and compares every name and value it gets back. That covers the single-value path well. WriteValues is a separate entry point in registry.h, and these tests do not call it. A mistake that exists only in the batch path would therefore pass here.

The contract in the header is specific enough to test. WriteValues writes each value as WriteValue would, in order, and returns false when any of them could not be written, while the others are written all the same. On Linux the header adds that the hive file changes once for the whole batch. That last sentence suggests that the Linux backend probably has code of its own for batches, so testing WriteValue does not stand in for testing WriteValues.

The first promise, equality with WriteValue, needs the widest data, and table already holds it. Its element type is a pair of std::string and RegValue, which is exactly what WriteValues accepts, so I can pass table unchanged. I write it a second time into a key named Batch and read both keys back with the same checks. A separate, shorter table for batches would be a weaker test and a second thing to maintain.

The read-back therefore becomes a loop over two paths, with the existing comparison inside it. I considered moving the comparison into a helper on the fixture, but only this test compares against table, and its fatal assertions would then need extra handling at the call. A loop with SCOPED_TRACE keeps ASSERT_TRUE returning from the test itself, and a failure message still says which of the two keys was wrong.

One detail in that loop deserves a comment. The lines after the comparison go on reading through key, starting with ReadString on "Plain", and they expect the key that was filled one value at a time. I visit Batch first and the Types key last, so key ends up where it is today. The Windows exception for "String without NUL" stays inside the loop and applies to both keys, because a batch stores a string value just as a single write does.

The second promise concerns order, and it shows best when a batch meets values that are already there. I start with "Kept" and "Replaced" as strings holding "old", then pass "Twice" with "one", "replaced" with the number 7, and "TWICE" with "two". Names compare without regard to case and keep the case they were created with, so the key must hold "Kept", "Replaced" and "Twice", in that order.

The contents follow from the same rules. "Kept" still reads "old", "Replaced" is now a REG_DWORD of 7, and "Twice" reads "two" because the later entry wins. A backend that applied the entries in reverse would leave "one" and might keep the name as "TWICE". A backend that replaced the whole key with the batch would lose "Kept". With the present tests neither mistake would show, since no batch is ever written.

I chose those names so that the order of first writing is also alphabetical. Wine enumerates values sorted by name, while Windows and the Linux hive enumerate them in the order they were first written. With "Kept", "Replaced" and "Twice" both rules give the same sequence, so the expectation needs no branch on RunningUnderWine. The same holds for "Earlier" and "Later" in the partial-failure case.

The third promise, partial success, needs a value that the backend refuses, and no single obvious choice suits both. A line break in a value name cannot be kept in the hive text, but the system registry takes it. On Windows I use a name one character longer than kRegMaxValueNameLength, which is 16383, so the name has 16384 characters. The fixture already has one branch per backend, so refused_name belongs beside user_base in each of them.

I also assert that WriteValue alone refuses refused_name on the same open key. Without that check, a false result from the batch could have some other cause, and the test would not show that it is the refused entry that counts. It relies on both backends enforcing their limits on value names, which the header's limit for Windows and the line-based hive text for Linux both support, but it is the assumption I would look at first if the test failed.

The batch itself puts the refused entry in the middle, between "Earlier" with "one" and "Later" with the number 2. The call must return false, and afterwards the key must hold exactly "Earlier" and "Later" with those values. The position matters: a backend that stopped at the first failure would still store "Earlier", so only the entry after the refused one exposes it. A backend that rejected the whole batch would store neither.

Both new tests close the key and call Reread before they check. On Linux Reread points the user hive at a copy of its file, so the checks see what reached the file and not what the process remembers. On Windows it does nothing, and the key is simply opened again. This matters for batches in particular, since a value that was updated in memory but missing from the single file write would otherwise look fine.

The remaining cases are the ones where nothing may be written. The reopened key in the partial-failure test has read access only, so a batch that sets "Later" to 3 and adds "New" must return false, leave "Later" at 2 and leave two names. A key that was never opened refuses a batch just as it refuses WriteString. The stale handle to a deleted key must refuse a batch as well, and the Open check that follows it then also proves that the batch did not bring the key back.

I leave out two things on purpose. An empty batch is not described by the header beyond what the wording implies, so I do not want a test to settle it by accident. How often the hive file is rewritten cannot be seen through the registry interface, and it belongs with tests of the hive file itself. What these tests should pin down is the result a caller of WriteValues can rely on with either backend, and nothing in the program has to change for that.

@@ -41,6 +41,8 @@
 #ifdef _WIN32
     const std::string own = "Vantoscope test " + std::to_string(GetCurrentProcessId());
     const std::string user_base = "Software\\" + own + "\\";
+    // A value name this backend refuses: one character more than the registry accepts.
+    const std::string refused_name = std::string(kRegMaxValueNameLength + 1, 'n');
     void TearDown() override {
         DeleteRegistryTree(RegRoot::CurrentUser, "Software\\" + own);
         for (RegView view : {RegView::View64, RegView::View32}) {
@@ -63,6 +65,8 @@
 #else
     const std::string own = "Vendor";
     const std::string user_base = "SOFTWARE\\";
+    // A value name this backend refuses: the hive text cannot hold its line break.
+    const std::string refused_name = "bad\nname";
     TempDir dir;
     fs::path user_hive = dir.path() / "config" / "registry.reg";
     fs::path machine_hive = dir.path() / "machine.reg";
@@ -132,24 +136,31 @@
         RegKey key;
         ASSERT_TRUE(key.Create(RegRoot::CurrentUser, User("Ombrevale\\Types"), RegAccess::ReadWrite));
         for (const auto& [name, value] : table) ASSERT_TRUE(key.WriteValue(name, value)) << name;
+        // The same values written in one call must read back just the same.
+        ASSERT_TRUE(key.Create(RegRoot::CurrentUser, User("Batch"), RegAccess::ReadWrite));
+        ASSERT_TRUE(key.WriteValues(table));
     }
     Reread();
 
     RegKey key;
-    ASSERT_TRUE(key.Open(RegRoot::CurrentUser, User("Ombrevale\\Types"), RegAccess::Read));
-    std::vector<std::string> names;
-    ASSERT_TRUE(key.GetValueNames(names));
-    ASSERT_EQ(names.size(), table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(names[i], table[i].first) << "values keep the order they were written in";
-        RegValue back;
-        ASSERT_TRUE(key.ReadValue(table[i].first, back)) << table[i].first;
+    std::vector<std::string> names;
+    // The key written value by value comes last: the typed reads below go on with it.
+    for (const char* path : {"Batch", "Ombrevale\\Types"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(key.Open(RegRoot::CurrentUser, User(path), RegAccess::Read));
+        ASSERT_TRUE(key.GetValueNames(names));
+        ASSERT_EQ(names.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(names[i], table[i].first) << "values keep the order they were written in";
+            RegValue back;
+            ASSERT_TRUE(key.ReadValue(table[i].first, back)) << table[i].first;
 #ifdef _WIN32
-        // The 8-bit calls store a string value as UTF-16 and convert it back; Wine then adds
-        // the terminator the data lacked. ReadString below reads the same text either way.
-        if (table[i].first == "String without NUL") continue;
-#endif
-        EXPECT_EQ(back, table[i].second) << table[i].first;
+            // The 8-bit calls store a string value as UTF-16 and convert it back; Wine then adds
+            // the terminator the data lacked. ReadString below reads the same text either way.
+            if (table[i].first == "String without NUL") continue;
+#endif
+            EXPECT_EQ(back, table[i].second) << table[i].first;
+        }
     }
 
     std::string text;
@@ -252,6 +263,7 @@
     std::vector<std::string> names;
     EXPECT_FALSE(closed.GetSubKeyNames(names));
     EXPECT_FALSE(closed.WriteString("x", "y"));
+    EXPECT_FALSE(closed.WriteValues({{"x", RegValue::String("y")}}));
 }
 
 TEST_F(Registry, DeletingATreeDeletesEverythingBelowIt) {
@@ -279,6 +291,8 @@
     std::string text;
     EXPECT_FALSE(stale.ReadString("v", text)) << "a handle to a deleted key reads nothing";
     EXPECT_FALSE(stale.WriteString("v", "again")) << "and does not bring the key back";
+    EXPECT_FALSE(stale.WriteValues({{"v", RegValue::String("again")}, {"w", RegValue::Dword(1)}}))
+        << "nor does a batch of values";
     EXPECT_FALSE(key.Open(RegRoot::CurrentUser, User("Ombrevale\\Vantoscope"), RegAccess::Read));
 
     EXPECT_FALSE(DeleteRegistryTree(RegRoot::CurrentUser, User("Ombrevale\\Vantoscope"))) << "already gone";
@@ -289,6 +303,61 @@
     ASSERT_TRUE(orvo.Open(RegRoot::CurrentUser, User("Ombrevale\\Orvo"), RegAccess::ReadWrite));
     EXPECT_TRUE(orvo.DeleteValue("V"));
     EXPECT_FALSE(orvo.DeleteValue("v")) << "deleting a missing value fails";
+}
+
+// The value names of the two batch tests are first written in alphabetical order, so that
+// Wine, which sorts them, enumerates them like the others.
+TEST_F(Registry, ABatchIsWrittenInOrderOverWhatIsThere) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(RegRoot::CurrentUser, User("Batch"), RegAccess::ReadWrite));
+    ASSERT_TRUE(key.WriteString("Kept", "old"));
+    ASSERT_TRUE(key.WriteString("Replaced", "old"));
+    ASSERT_TRUE(key.WriteValues({{"Twice", RegValue::String("one")},
+                                 {"replaced", RegValue::Dword(7)},
+                                 {"TWICE", RegValue::String("two")}}));
+    key.Close();
+    Reread();
+
+    ASSERT_TRUE(key.Open(RegRoot::CurrentUser, User("Batch"), RegAccess::Read));
+    std::vector<std::string> names;
+    ASSERT_TRUE(key.GetValueNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Replaced", "Twice"}));
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.ReadString("Kept", text));
+    EXPECT_EQ(text, "old") << "a value the batch does not name stays";
+    EXPECT_TRUE(key.ReadDword("Replaced", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(key.ReadString("Twice", text));
+    EXPECT_EQ(text, "two") << "the later of two entries wins";
+}
+
+TEST_F(Registry, ABatchWritesWhatItCanAndReportsFailure) {
+    RegKey key;
+    ASSERT_TRUE(key.Create(RegRoot::CurrentUser, User("Batch"), RegAccess::ReadWrite));
+    ASSERT_FALSE(key.WriteValue(refused_name, RegValue::String("refused")));
+    EXPECT_FALSE(key.WriteValues({{"Earlier", RegValue::String("one")},
+                                  {refused_name, RegValue::String("refused")},
+                                  {"Later", RegValue::Dword(2)}}));
+    key.Close();
+    Reread();
+
+    ASSERT_TRUE(key.Open(RegRoot::CurrentUser, User("Batch"), RegAccess::Read));
+    const std::vector<std::string> written = {"Earlier", "Later"};
+    std::vector<std::string> names;
+    ASSERT_TRUE(key.GetValueNames(names));
+    EXPECT_EQ(names, written) << "the values around the refused one are written all the same";
+    std::string text;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(key.ReadString("Earlier", text));
+    EXPECT_EQ(text, "one");
+
+    EXPECT_FALSE(key.WriteValues({{"Later", RegValue::Dword(3)}, {"New", RegValue::Dword(4)}}))
+        << "read access does not write";
+    EXPECT_TRUE(key.ReadDword("Later", number));
+    EXPECT_EQ(number, 2u);
+    ASSERT_TRUE(key.GetValueNames(names));
+    EXPECT_EQ(names, written);
 }
 
 TEST_F(Registry, ViewsAreSeparateOnlyUnderMachineSoftware) {
